The list of values an ALTER TABLE would lose misses some changes to fixed-length column types. CHAR and NCHAR drop trailing spaces, and BINARY fills short values up with zero bytes. Yet moving a VARCHAR to NCHAR, a TINYTEXT to CHAR(255), or a text, number or TINYBLOB column to a BINARY that is long enough is treated as safe, so the user gets no warning. These changes should be reported. When a text or binary column becomes BINARY, the rows at stake should be those whose byte length differs from the new length.

The function `keeps` decides whether a type change leaves every stored value as it is, and a false result is what makes the change show up as lossy. Two MySQL type groups alter a value even when it fits. CHAR and its national form NCHAR return values without trailing spaces, and BINARY appends zero bytes until the declared length is reached. The present code knows both facts, because the comment above the CHARS and BYTES cases states them, but it applies them to two exact pairs of words.

Those pairs are VARCHAR to CHAR and VARBINARY to BINARY. The words NCHAR and NVARCHAR are not covered by the CHARS comparison. For VARCHAR(50) to NCHAR(50), the length test gives 50 >= 50, and the second half is true because `now.word` is "NCHAR" and not "CHAR". The change therefore counts as kept, although 'ab ' comes back as 'ab'. The same happens from NVARCHAR to CHAR, this time because `was.word` does not match.

The second hole is between families. When the new type is in CHARS and the old one is not, the result is a plain comparison of `now.length` with `chars`. A TINYTEXT holds at most 255 bytes, so CHAR(255) passes that comparison, and the trailing spaces that a TEXT type preserves are dropped without a word.

The third hole is the widest. When the new type is binary, old binary and text types are compared by `bytes_of` and nothing there asks whether the new type pads. Take VARCHAR(20) in LATIN1 going to BINARY(20). Both sides come to 20 bytes, so the present code returns true and no warning appears. The value 'abc' becomes three letters followed by 17 zero bytes, and afterwards nothing tells how long the text was. TINYBLOB to BINARY(255) passes in the same way. Numbers are probably judged by their printed width a little further down, with the same outcome for an INT and a BINARY(11).

All of this is one question, namely whether a value that fits also keeps its end, so I want one answer to it instead of more word pairs. I put it in `keeps_end`, which takes the old and the new type, and `keeps` consults it in the same-family case, in the move to CHARS and in the move to a binary type. Extending the pairs with NCHAR and NVARCHAR on each side would fix the first hole, but the cross-family branches would still need their own copies of the rule.

Folding NCHAR into CHAR and NVARCHAR into VARCHAR when the type is read is the other obvious route. I decide against it because the word is probably also what the user's message prints, so an NCHAR column would suddenly be shown under a different name. A small predicate, `drops_spaces`, recognises both fixed-length words and leaves the stored word alone. Its partner `pads_zeros` does the same for BINARY.

For the CHAR side, the old types that can lose something are TEXT and the CHARS types that do not drop spaces themselves. Numbers and dates print no trailing space, MySQL strips trailing spaces from ENUM and SET members, and the text of a JSON value does not end in one. CHAR to a longer CHAR therefore stays a kept change, and so does NCHAR to CHAR, since those spaces were never returned in the first place.

For the BINARY side, padding destroys information when values differ in length, because the added zero bytes then cannot be told from the column's own. Where every value has one length, the number of added bytes is known. That is why `one_width` is true for DATE, YEAR, DATETIME, TIMESTAMP and BINARY itself. BINARY(8) to BINARY(16) is still accepted, and a DATE going to BINARY(10) is still left to the size comparison. I do not want to start warning about those, since the old value can be recovered in full. TIME is not in that group, because its hours may take two or three digits and a sign.

The condition that counts the rows at stake has to follow. For a move to CHAR, `not_kept` already adds a LIKE test for a trailing space, but again only for the exact word "CHAR", so NCHAR would be reported with a length test that matches no row. Using `drops_spaces` there gives the VARCHAR(50) to NCHAR(50) case the condition CHAR_LENGTH(`c`) > 50 OR `c` LIKE '% ', as long as the new character set covers the old one.

For a move to BINARY, the present code deliberately skips its length test, because looking for values that are too long would miss the short ones that get padded. It falls through to a broader condition instead. The exact test is simple, though: a value survives only when its byte length equals the declared length. For textual and binary columns I return LENGTH(`c`) <> 20 in the VARCHAR(20) example. The row 'abc' matches with 3, a value of exactly 20 bytes does not, and a NULL does not match either, because the comparison yields NULL.

This also changes one result that is reported today. VARBINARY(16) to BINARY(16) is still listed, but a column that holds nothing except 16-byte identifiers now has no row at stake, where the broader condition counted its values. LENGTH counts bytes in the column's present character set, and those are the bytes a binary column receives. I leave numbers on the broader condition, since their text form is a conversion and overcounting there is harmless.

A test should pin the newly listed changes: VARCHAR to NCHAR, NVARCHAR to CHAR, TINYTEXT to CHAR(255), VARCHAR(20) in LATIN1 to BINARY(20), INT to BINARY(11) and TINYBLOB to BINARY(255). It should check the condition text for the VARCHAR(20) and VARBINARY(16) cases. It should also hold the quiet side: CHAR to VARCHAR, NCHAR to CHAR, BINARY(8) to BINARY(16) and DATE to BINARY(10) must give no entry. `lossy_changes` takes its texts from `lossy_probes`, so the warnings gain the same entries without further work.

@@ -234,6 +234,34 @@
 bool is_text(Family family) { return family == Family::CHARS || family == Family::TEXT || family == Family::JSON; }
 bool is_binary(Family family) { return family == Family::BYTES || family == Family::BLOB; }
 
+// The types of fixed length change the end of a value: CHAR, in its national form too, gives it
+// back without trailing spaces, and BINARY fills it up with zero bytes.
+bool drops_spaces(const Held& held) { return one_of(held.word, {"CHAR", "NCHAR"}); }
+bool pads_zeros(const Held& held) { return held.word == "BINARY"; }
+
+// Whether all values of the type have one length, so that the zero bytes a BINARY adds to them can
+// be told from their own.
+bool one_width(const Held& held) {
+  switch (held.family) {
+    case Family::DATE:
+    case Family::YEAR:
+    case Family::DATETIME:
+    case Family::TIMESTAMP: return true;
+    // A BINARY has filled its values up already; a VARBINARY has not.
+    case Family::BYTES: return pads_zeros(held);
+    default: return false;
+  }
+}
+
+// Whether a value of `was` that fits `now` keeps its end there. The size is not looked at.
+bool keeps_end(const Held& was, const Held& now) {
+  // Numbers and dates print no trailing spaces, MySQL takes them off the members of ENUM and SET,
+  // and the text of a JSON value ends in none. That leaves TEXT and the VARCHAR types.
+  if (drops_spaces(now)) return was.family != Family::TEXT && (was.family != Family::CHARS || drops_spaces(was));
+  if (pads_zeros(now)) return one_width(was);
+  return true;
+}
+
 // Whether every value of `was` is kept as it is under `now`.
 bool keeps(const Held& was, const Held& now) {
   // A new type that names no set is taken to stay in the old one.
@@ -258,9 +286,9 @@
         // A declared size rounds to it.
         return now.scale == 0 ||
                (was.scale > 0 && now.scale >= was.scale && now.length - now.scale >= was.length - was.scale);
-      // CHAR drops the trailing spaces a VARCHAR keeps, BINARY pads with zero bytes.
-      case Family::CHARS: return now.length >= was.length && !(was.word == "VARCHAR" && now.word == "CHAR");
-      case Family::BYTES: return now.length >= was.length && !(was.word == "VARBINARY" && now.word == "BINARY");
+      // CHAR drops the trailing spaces a VARCHAR keeps, BINARY pads what a VARBINARY does not.
+      case Family::CHARS:
+      case Family::BYTES: return now.length >= was.length && keeps_end(was, now);
       case Family::TEXT:
       case Family::BLOB: return now.rank >= was.rank;
       case Family::DATETIME:
@@ -285,7 +313,9 @@
     // Text is measured by its capacity, other types by how they print: a signed INT needs 11
     // characters, so VARCHAR(10) is too short.
     const unsigned long long chars = is_text(was.family) ? chars_of(was) : text_width(was);
-    if (now.family == Family::CHARS) return static_cast<unsigned long long>(now.length) >= chars;
+    // TINYTEXT fits CHAR(255) by its size, but not with its trailing spaces.
+    if (now.family == Family::CHARS)
+      return static_cast<unsigned long long>(now.length) >= chars && keeps_end(was, now);
     // A TEXT holds bytes, as many characters as fit.
     unsigned long long bytes = chars * widest(charset);
     // The bytes of a JSON value are already capped by its rank. Without this, four bytes a
@@ -296,6 +326,8 @@
     return now.rank >= bytes;
   }
   if (is_binary(now.family)) {
+    // Room enough is not all: a BINARY(20) holds the text 'abc' with 17 zero bytes after it.
+    if (!keeps_end(was, now)) return false;
     if (is_binary(was.family)) return bytes_of(now, "") >= bytes_of(was, "");
     // Measured in the old set, the one the stored bytes are in.
     if (is_text(was.family)) return bytes_of(now, "") >= bytes_of(was, was.charset);
@@ -360,16 +392,19 @@
   // applies.
   if (textual && now.family == Family::CHARS && covers(charset, was.charset)) {
     std::string test = "CHAR_LENGTH(" + q + ") > " + std::to_string(now.length);
-    // CHAR drops the trailing spaces.
-    if (now.word == "CHAR") test += " OR " + q + " LIKE '% '";
+    // CHAR and NCHAR drop the trailing spaces.
+    if (drops_spaces(now)) test += " OR " + q + " LIKE '% '";
     return test;
   }
   // LENGTH counts bytes in the old set, so the test holds only if the set stays the same.
   if (textual && now.family == Family::TEXT && covers(charset, was.charset) && charset == was.charset)
     return "LENGTH(" + q + ") > " + std::to_string(now.rank);
-  // BINARY is left out because padding changes values that are short enough, which a test of
-  // length would miss.
-  if (is_binary(was.family) && is_binary(now.family) && now.word != "BINARY")
+  // A BINARY keeps a value as it is at its full length alone: a shorter one is padded, a longer
+  // one does not fit. LENGTH counts the bytes in the old set, which are the ones it is given.
+  if ((textual || is_binary(was.family)) && pads_zeros(now))
+    return "LENGTH(" + q + ") <> " + std::to_string(now.length);
+  // The other binary types add nothing, so only a value that is too long is lost.
+  if (is_binary(was.family) && is_binary(now.family))
     return "LENGTH(" + q + ") > " + std::to_string(bytes_of(now, ""));
   if (was.family == Family::INTEGER && now.family == Family::INTEGER) {
     static const int bits[] = {0, 8, 16, 24, 32, 64};
